The shutdown test only leaves flat series pending at exit: a timer, a conditional, or a plain queue behind a timer. Nothing shows that the exit also unwinds composed work, where one aborted task has to release something larger. Please cover a parallel work whose series are still waiting, a series cancelled while its timer is pending, and a series with a task in its last-task slot. Also check that the task held by an unsignalled conditional is really deleted, not just that it never runs. Existing checks must stay as strict as they are.

The test leaves work pending on purpose, and `check_after_shutdown` then compares counters with the outcomes it expects. The pending series I am concerned with are all flat: a conditional alone in its series, or a go task queued behind a timer of 30 seconds. The total in the series check says the same, because its comment lists six individual series plus one for each go task.

That leaves out the cases where an abort has to travel. When a timer inside a parallel work is aborted, its series ends, the parallel work has to notice that all its series have ended, its callback has to run, and the enclosing series has to move on. If any of those steps got lost during the exit, the present counters would not change, because no parallel work is pending at all.

A cancelled series is a second gap. `SeriesWork::cancel` promises that tasks not yet started are deleted without callbacks when the running one finishes, and that the series callback still runs. If the running task finishes only because the process exits, the cancellation and the abort meet in the same step. That is a natural place for a leak or for a callback that should not happen.

The last-task slot is the third gap. A series drains its queue first and takes the last task afterwards, and the engine's header states this without an exception for exit. I want a series where a timer is pending, one task is queued and a go task sits in the slot, so that both the order and the abort are pinned down.

The conditional case has a smaller weakness. Its comment says that the task is deleted unrun, but the task is a zero-delay timer whose callback only reports that it ran. If the conditional simply forgot the task, that callback would stay silent and no counter would differ. A leak checker would probably notice, but only in a build that has one, so I prefer an explicit check.

`InlineTask` from the kernel test support already fits this. It takes a function that acts as its callback and a `bool` that its destructor sets. I wrap it in `never_run`, which fails the check if the task runs and records its deletion otherwise. It is also a stricter probe than the timer, because it finishes inside `dispatch` and so reports a wrong dispatch immediately. Defining another task class here would only duplicate that support code.

The deletion flags have to be plain `bool`, since `InlineTask` takes a `bool *`. They are written by whichever thread deletes the task and read in the exit handler. The handler runs after the engine's shutdown, which should have joined the engine threads by then, so this is probably free of a race. They live at namespace scope, because the test function has long returned when they are written. The counters stay atomic like their neighbours.

Several new places need a go task that is dispatched only once the exit has begun, which is what the existing chain builds by hand. I move that construction into `go_after_exit`, which takes the counter to increase, and let the chain use it too. The queue name, the failure text and the test for `WFT_STATE_ABORTED` stay as they are, so `after_abort_aborted` still has to be 1. The helper takes a pointer rather than a reference, so the callback simply copies an address.

For the parallel work I use two different kinds of waiting. One branch has a 60-second timer with a go task behind it, and the other has a named conditional that nobody signals. The parallel callback counts only if it sees two series and both report `is_finished()`. A go task follows the parallel work in the outer series, so its abort proves that the outer series continued. Whichever branch ends last, that go task is reached only after the timer branch has been aborted, so it cannot be dispatched before the exit. Two timer branches would be simpler, but they would not show that different sources of abort meet in one parallel work.

For the cancelled series I start it with a pending timer, one task in the queue and one in the last slot, and then call `cancel`. Cancelling after the start matters, because the timer must be the running task. That timer uses `on_timer`, so it still has to report its abort. The series callback counts only if `is_canceled()` is true, and it also calls `count_series` so that the overall total includes it. Both unstarted tasks come from `never_run`, so running either of them is a failure, and so is failing to delete either of them.

For the last-task series, the queued `InlineTask` counts itself only while `last_task_aborted` is still 0. Suppose the engine took the slot first: the go task would be aborted, `last_task_aborted` would become 1, and the queued task would then leave `queued_before_last` at 0, which fails the check. In the right order both counters end at 1. The queued task is not engine work that waits for anything, so it finishes normally even though the timer before it was aborted.

Two existing totals have to follow. At present `timers_aborted` must equal 2, from the plain timer and the named one. With `on_timer` also used in the parallel branch and in the cancelled series, it must equal 4, and a run that gives 2 then fails where today it passes. The timers of the chain and of the last-task series have a null callback, so they do not count.

The series total moves from 6 + `GO_TASKS` to 11 + `GO_TASKS`. The five additional series are the one that holds the parallel work, its two branches, the cancelled series and the last-task series. If the abort stopped at the branches and never reached the parallel work, the outer series would not end and the total would be at most 10 + `GO_TASKS`. I considered counting series as they are created instead of keeping a number, but a fixed number beside a comment that names each series makes a forgotten one easier to notice. I extend that comment to match.

I place the new checks before the series total, because `exit_check_failed` ends the process at the first failure. A broken parallel work is then reported by its own name rather than as a wrong count of series. I leave out file writes dispatched during the exit. Whether such a task has already created its file by the time it is aborted still has to be checked in the engine, and that is a separate question from how aborts travel through composed work.

@@ -34,6 +34,17 @@
 std::atomic<int> after_abort_aborted{0};
 std::atomic<int> timedgo_aborted{0};
 std::atomic<int> file_tasks_aborted{0};
+std::atomic<int> branch_go_aborted{0};
+std::atomic<int> parallel_ended{0};
+std::atomic<int> after_parallel_aborted{0};
+std::atomic<int> canceled_ended{0};
+std::atomic<int> queued_before_last{0};
+std::atomic<int> last_task_aborted{0};
+// Set by the destructors of tasks that must be deleted unrun.
+bool cond_task_deleted = false;
+bool branch_task_deleted = false;
+bool canceled_queued_deleted = false;
+bool canceled_last_deleted = false;
 char file_path[] = "/tmp/morvel-exit-XXXXXX";
 char file_buf[16];
 std::chrono::steady_clock::time_point test_end;
@@ -47,7 +58,8 @@
         exit_check_failed(
             "shutdown took too long, ms",
             static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    if (timers_aborted != 2)
+    // plain, named, in the parallel work, in the cancelled series
+    if (timers_aborted != 4)
         exit_check_failed("pending timers aborted", timers_aborted);
     if (go_succeeded + go_aborted != GO_TASKS)
         exit_check_failed("go tasks finished", go_succeeded + go_aborted);
@@ -60,9 +72,28 @@
     unlink(file_path);
     if (file_tasks_aborted != 2)
         exit_check_failed("file tasks after exit aborted", file_tasks_aborted);
+    if (cond_task_deleted + branch_task_deleted != 2)
+        exit_check_failed("conditionals' tasks deleted", cond_task_deleted + branch_task_deleted);
+    if (branch_go_aborted != 1)
+        exit_check_failed("go task in a parallel work aborted", branch_go_aborted);
+    if (parallel_ended != 1)
+        exit_check_failed("parallel work ended", parallel_ended);
+    if (after_parallel_aborted != 1)
+        exit_check_failed("go task after a parallel work aborted", after_parallel_aborted);
+    if (canceled_ended != 1)
+        exit_check_failed("cancelled series ended", canceled_ended);
+    if (canceled_queued_deleted + canceled_last_deleted != 2)
+        exit_check_failed("cancelled series' tasks deleted",
+                          canceled_queued_deleted + canceled_last_deleted);
+    if (queued_before_last != 1)
+        exit_check_failed("queued task run before the last task", queued_before_last);
+    if (last_task_aborted != 1)
+        exit_check_failed("last task aborted", last_task_aborted);
     // timer series, named timer series, conditional series, chain series,
-    // file chain series, timed go series, and each go task's own series
-    if (series_ended != 6 + GO_TASKS)
+    // file chain series, timed go series, the parallel work's series and
+    // its two branches, cancelled series, last-task series, and each go
+    // task's own series
+    if (series_ended != 11 + GO_TASKS)
         exit_check_failed("series ended", series_ended);
     if (threads_named("morvel-") != 0)
         exit_check_failed("engine threads still running", threads_named("morvel-"));
@@ -74,6 +105,25 @@
 }();
 
 auto count_series = [](const SeriesWork *) { series_ended++; };
+
+// A task that must be deleted without running; sets *deleted when it is.
+SubTask *never_run(const char *what, bool *deleted)
+{
+    return new InlineTask([what](InlineTask *) { exit_check_failed(what, 0); }, deleted);
+}
+
+// A go task for a place reached only during the exit: its function must
+// not run, and *aborted counts its ABORTED callback.
+WFGoTask *go_after_exit(std::atomic<int> *aborted)
+{
+    WFGoTask *go = WFTaskFactory::create_go_task(
+        "exit-chain", [] { exit_check_failed("go task after exit ran", 0); });
+    go->set_callback([aborted](WFGoTask *t) {
+        if (t->get_state() == WFT_STATE_ABORTED)
+            (*aborted)++;
+    });
+    return go;
+}
 
 } // namespace
 
@@ -93,22 +143,14 @@
     // Never signalled: aborted, its task deleted unrun.
     Workflow::start_series_work(
         WFTaskFactory::create_conditional(
-            "exit-cond",
-            WFTaskFactory::create_timer_task(
-                0, 0, [](WFTimerTask *) { exit_check_failed("conditional's task ran", 0); })),
+            "exit-cond", never_run("conditional's task ran", &cond_task_deleted)),
         count_series);
 
     // A go task behind a pending timer: dispatched during the exit, it
     // finishes ABORTED at once.
     SeriesWork *chain = Workflow::create_series_work(
         WFTaskFactory::create_timer_task(30, 0, nullptr), count_series);
-    WFGoTask *after = WFTaskFactory::create_go_task(
-        "exit-chain", [] { exit_check_failed("go task after exit ran", 0); });
-    after->set_callback([](WFGoTask *t) {
-        if (t->get_state() == WFT_STATE_ABORTED)
-            after_abort_aborted++;
-    });
-    chain->push_back(after);
+    chain->push_back(go_after_exit(&after_abort_aborted));
     chain->start();
 
     // File tasks behind a pending timer: a read of a cached file and an
@@ -130,6 +172,49 @@
     }));
     files->start();
 
+    // A parallel work whose two series both wait, one on a timer and one on
+    // a conditional: their ends reach its callback and the task behind it.
+    SeriesWork *timer_branch = Workflow::create_series_work(
+        WFTaskFactory::create_timer_task(60, 0, on_timer), count_series);
+    timer_branch->push_back(go_after_exit(&branch_go_aborted));
+    SeriesWork *cond_branch = Workflow::create_series_work(
+        WFTaskFactory::create_conditional(
+            "exit-cond-branch", never_run("branch conditional's task ran", &branch_task_deleted)),
+        count_series);
+    ParallelWork *parallel = Workflow::create_parallel_work([](const ParallelWork *p) {
+        if (p->size() == 2 && p->series_at(0)->is_finished() && p->series_at(1)->is_finished())
+            parallel_ended++;
+    });
+    parallel->add_series(timer_branch);
+    parallel->add_series(cond_branch);
+    SeriesWork *outer = Workflow::create_series_work(parallel, count_series);
+    outer->push_back(go_after_exit(&after_parallel_aborted));
+    outer->start();
+
+    // Cancelled while its timer is pending: the timer is aborted, the other
+    // tasks are deleted unrun, and the series callback still runs.
+    SeriesWork *canceled = Workflow::create_series_work(
+        WFTaskFactory::create_timer_task(60, 0, on_timer),
+        never_run("cancelled series' last task ran", &canceled_last_deleted),
+        [](const SeriesWork *series) {
+            if (series->is_canceled())
+                canceled_ended++;
+            count_series(series);
+        });
+    canceled->push_back(never_run("cancelled series' queued task ran", &canceled_queued_deleted));
+    canceled->start();
+    canceled->cancel();
+
+    // The queue still comes before the last-task slot during the exit.
+    SeriesWork *with_last = Workflow::create_series_work(
+        WFTaskFactory::create_timer_task(30, 0, nullptr), go_after_exit(&last_task_aborted),
+        count_series);
+    with_last->push_back(new InlineTask([](InlineTask *) {
+        if (last_task_aborted == 0)
+            queued_before_last++;
+    }));
+    with_last->start();
+
     WFGoTask *timed = WFTaskFactory::create_timedgo_task(
         60, 0, "exit-timed", [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
     timed->set_callback([](WFGoTask *t) {
